The selection store depends on its runs staying in order, inside the row count and separated by at least one unselected row. Nothing verifies this after the runs are edited, so a mistake in that arithmetic would only show later, as a wrong lookup or count far from its cause. In builds with assertions active, setting the row count, selecting or clearing rows, and deleting a row should stop at once if the runs they leave are malformed or cover the wrong number of rows. Results must stay the same, and builds with NDEBUG should pay nothing.

The store keeps the selection as runs, and the comment at the top of the file says that the edits leave those runs ordered, with at least one unselected row between neighbours, and that the searches and the run count rely on this. That is a promise in prose only. SetItemCount ends by erasing runs, SelectRange ends by inserting the kept pieces, and OnItemDelete ends by decrementing m_count. None of the three looks at what it has just produced.

I see no mistake in the present arithmetic. The need comes from how a future mistake would behave. A binary search over badly ordered runs does not fail, it simply gives an answer that may be wrong. The wrong answer would surface in a later question about a row, perhaps many edits after the one that did the damage. The list control asks this store for selected rows and for the selected count, so the symptom would be a misdrawn row or a wrong total, with no hint about the cause.

Deleting a row shows how quiet such a fault can be. Take runs 2..3 and 5..6 and delete the unselected row 4. The second run shifts to 4..5, and the present code joins the two as 2..5. If a later change lost that join, the runs would stay as 2..3 and 4..5. Each row would still be reported correctly, and the selected total would still be 4, but GetRangeCount would say 2 where 1 is right. With the new check, the second run has first equal to 4, the previous last row plus one is also 4, and the assertion that first is greater than that value fails inside OnItemDelete itself.

The shape of the runs is only half of what can go wrong. An edit can leave perfectly ordered runs that cover the wrong rows, for example by dropping a kept piece. So each of the three functions also works out, before it touches the runs, how many selected rows should remain, and the check compares that number with the sum over the finished runs. The number comes from the old state and not from the edit under test, which is what makes the comparison worth having.

For SetItemCount the expected number is the count of selected rows in 0..count - 1. With runs 2..5 and 8..9 and a new count of 4, that is 2, and the cut leaves 2..3, which covers two rows and ends below 4. A count of zero needs its own case, because count - 1 would wrap to the largest size_t and count the whole selection. There the expected number is 0, and the runs should be empty.

For SelectRange the total has to move by exactly changes, upwards when selecting and downwards when clearing. Selecting 5..7 between 2..4 and 8..9 starts from 5 selected rows and changes 3, so 8 are expected, and the single run 2..9 covers 8. Clearing 4..5 from 2..9 expects 6, and the pieces 2..3 and 6..9 give 2 plus 4. The subtraction cannot wrap, since the rows being cleared are among the selected ones. A total would still miss a run put back at the wrong position, so I also assert that from..to itself is now entirely selected or entirely clear.

I take these numbers in SelectRange after the early return for no changes, because nothing is edited on that path. The same holds for OnItemDelete when the row is at or past the count. In OnItemDelete the expected number is the old total minus one if the deleted row was selected, and CountSelected(item, item) gives exactly that 0 or 1. The check there has to run after m_count is decremented, so that the last run is compared with the new row count and not the old one.

The order of the tests inside the check matters a little. Each run is tested against the row count before its neighbour uses its last row plus one. A last row below the count is below the largest size_t, so the addition cannot wrap. The messages are separate for a reversed run, a run past the count, badly separated runs and a wrong total, so whoever hits one knows which rule is broken without reconstructing the state first.

I write the check as a function in an unnamed namespace, and not as a private member, because a member would have to be declared in the header, and no other file needs to know about it. Range is a private typedef of the class, so the free function spells the type out as a vector of pairs of size_t. I also considered an object that checks in its destructor. I prefer plain calls at the end, since a destructor would also run when an allocation throws halfway through an edit, and it would then abort over a state that is expected to be incomplete.

Everything that computes or compares these numbers sits under the NDEBUG test, including the local variables. Otherwise a release build would walk the runs for nothing, or the compiler would warn about values that no one reads. In a build with assertions, each edit walks the runs a couple of times, so its cost grows with the number of runs but not with the number of rows. Selecting everything in a very long list still leaves one run to inspect, which keeps that cost acceptable.

No caller has to change. The signatures and returned values stay as they are, and the check only reads the runs, so a correct edit behaves as before.

For tests, the existing cases for the store gain from this as they stand, provided that their build leaves NDEBUG undefined, which still has to be confirmed. A useful addition later is a mixed sequence of selecting, clearing, deleting and shrinking, compared row by row with a plain vector of flags. It should include a count of zero, the deletion of row 0, and the deletion that joins 2..3 with 5..6, where GetRangeCount must come out as 1.

@@ -5,13 +5,45 @@
  * runs behind it. These edits leave the runs ordered, with at least one unselected row between
  * neighbours, which the searches and the run count rely on. The row count has to be set first,
  * since rows at or past it can't be selected.
+ *
+ * Where assert() is active, the functions here that edit the runs end by checking that order and
+ * the number of selected rows, so a broken edit stops there and not in a later lookup. With NDEBUG
+ * defined, none of this is compiled.
  */
 #include "VeskListSelection.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace QUORVANE
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Stops at the first run that the searches or the run count could not rely on. count is the row
+// count that the runs have to fit in, expected the number of rows they have to cover together.
+void CheckRuns(std::vector<std::pair<size_t, size_t>> const& runs, size_t count, size_t expected)
+{
+    size_t rows = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t const first = runs[i].first;
+        size_t const last = runs[i].second;
+        assert(first <= last && "a run ends before it starts");
+        // Being below the count also keeps last + 1 from wrapping when the next run is tested.
+        assert(last < count && "a run reaches past the row count");
+        // Neighbours need an unselected row between them: 2..3 and 5..6 pass, while 2..3 and 4..5
+        // should have been joined.
+        assert((i == 0 || first > runs[i - 1].second + 1) &&
+               "runs touch, overlap or are out of order");
+        rows += last - first + 1;
+    }
+    assert(rows == expected && "the runs cover the wrong number of rows");
+}
+
+} // namespace
+#endif
 
 std::vector<wxListSelectionStore::Range>::iterator wxListSelectionStore::LowerBound(size_t item)
 {
@@ -27,6 +59,10 @@
 
 void wxListSelectionStore::SetItemCount(size_t count)
 {
+#ifndef NDEBUG
+    // Just the selected rows below the new end stay; at zero, count - 1 would wrap.
+    size_t const expected = count == 0 ? 0 : CountSelected(0, count - 1);
+#endif
     m_count = count;
     auto it = LowerBound(count);
     // A run straddling the new end is cut, not dropped: with 2..5 and 8..9, a count of 4 leaves
@@ -36,6 +72,9 @@
         ++it;
     }
     m_ranges.erase(it, m_ranges.end());
+#ifndef NDEBUG
+    CheckRuns(m_ranges, m_count, expected);
+#endif
 }
 
 bool wxListSelectionStore::IsSelected(size_t item) const
@@ -89,6 +128,11 @@
         }
     }
     if (!changes) return true;
+#ifndef NDEBUG
+    // Rows outside from..to keep their state, so the total moves by exactly the changes.
+    size_t const total = GetSelectedCount();
+    size_t const expected = select ? total + changes : total - changes;
+#endif
 
     // Cut from..to out of every range, then add it back whole when selecting.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), from,
@@ -113,6 +157,11 @@
     }
     auto const at = m_ranges.erase(first, last);
     m_ranges.insert(at, kept.begin(), kept.end());
+#ifndef NDEBUG
+    CheckRuns(m_ranges, m_count, expected);
+    // The total alone would miss a run that was put back at the wrong rows.
+    assert(CountSelected(from, to) == (select ? to - from + 1 : 0));
+#endif
     return listed;
 }
 
@@ -136,6 +185,10 @@
 void wxListSelectionStore::OnItemDelete(size_t item)
 {
     if (item >= m_count) return;
+#ifndef NDEBUG
+    // The total drops by one when the deleted row was selected, and stays otherwise.
+    size_t const expected = GetSelectedCount() - CountSelected(item, item);
+#endif
     auto it = LowerBound(item);
     if (it != m_ranges.end() && it->first <= item) {
         if (it->first == it->second) {
@@ -160,6 +213,10 @@
         m_ranges.erase(it + 1);
     }
     --m_count;
+#ifndef NDEBUG
+    // Comes after the count is lowered, as the last run has to fit in the new one.
+    CheckRuns(m_ranges, m_count, expected);
+#endif
 }
 
 } // namespace QUORVANE
